The tests for damaged stores damage one store per case, either the database or the settings store, and the other one is always intact. A power cut or a bad disk can ruin both files together, and then no store is left to rebuild progress from. Please cover that situation for every kind of damage already tested. Both files must be kept aside unchanged and reported, and the player must get a playable fresh start. In all cases, also check that lives and coins saved after the rebuild are still there at the next start.

The parameter of DamagedStoresTest is a std::tuple<bool, Damage>, and the bool decides which file is ruined: the database when databaseDamaged is true, the settings store when it is false. The test computes one name, one path and one set of bad bytes from it. With ::testing::Bool() and five Damage values this gives ten cases, and in each of them exactly one store is still good when db() performs the next start.

That leaves out the situation where recovery has the least to work with. When the database is damaged, the test expects 777 coins from the settings store and 5 total stars counted again from the levels. When the settings store is damaged, it expects 3 lives and 40 stars from the database. Both branches rely on a healthy partner, so a rebuild that works only because the other file is readable would pass all ten cases.

A bool cannot express a third state, so I replace it with a small enum, Hit, with the values Settings, Database and Both. The alternative is a second fixture or a separate TEST_P for the double failure. That would repeat the steps that damage the file, start again, look for the file set aside and check that the first level is open, and the two copies could drift apart. As a third value of the same parameter, the double failure runs through all the shared checks and is combined with every Damage value without further work.

The order of the enum is deliberate. ::testing::Bool() yields false before true, so the settings cases come first today, and listing Settings, Database, Both keeps that order. caseName gets a kHit array in the same order, so names such as SettingsEmpty and DatabaseFailsIntegrity stay as they are, and any filter that uses them still selects the same case. The new cases are called BothEmpty, BothTruncated and so on, which makes fifteen cases in total.

The body then has to work with one file or two. filesHit turns a Hit into file names, using KXDBController::kFileName and engine::SettingsStore::kFileName as the test does now. damageFile takes over the steps that read a file, damage its content and write it back, and it returns the bytes the file now holds. The test keeps name and bytes as pairs, because each file set aside must be compared with its own damaged content.

It matters that both files are damaged before db() is called. If the second were damaged after the first start, the test would describe two separate failures, and the first rebuild would again have had a healthy partner. The loop over filesHit therefore finishes before the log is cleared and the start happens. playSomeWay is a fixture step that comes earlier in either form, so there is real progress to lose.

The log check needs more care. Today the test asks whether the buffer contains "moved to", which is enough for one file. With two damaged files, a single line would satisfy it even if the other store were set aside silently. I count the matching lines through engine::logbuffer::lines() and require at least as many as there are damaged files. I do not demand an exact number, because the present check does not rule out a second matching line, and a stricter expectation would rest on wording that I have not checked.

The expected values for the double failure follow from the two existing branches. A rebuilt settings store gives 500 coins, and a rebuilt database gives 5 lives. Total stars are counted again from the levels, and with the level records gone that sum should be 0. DataTestFixture.h gives the first-run defaults: no level has stars, only the first level of a stage is open, and only stage 0 is open. So level 1 of stage 0 should have status 0 and stage 1 should be closed. This assumes that losing both files amounts to a new installation, which is probably how the controller behaves, since it has nothing left to read.

Take DatabaseEmpty as an example. Under the present lines the parameter is (true, Damage::Empty), one file is emptied, and the test expects 777 coins, 5 stars and 5 lives. Under the new lines the parameter is (Hit::Database, Damage::Empty), filesHit returns one name, the log needs at least one "moved to" line, and the same three values are expected. BothEmpty has no counterpart today. There filesHit returns two names, two files must be found aside, the log needs at least two matching lines, and the expected values are 500 coins, 0 stars and 5 lives.

The last part of the test has a gap of its own. Its comment says that the rebuilt store is used from the next start on, but before the restart nothing new is written. Afterwards it only checks that one file is aside and that the first level is open, and a store that lost every write and was seeded again would pass that. I write 2 lives and 650 coins before the restart and read them back after it. Lives are kept in the database and coins in the settings store, so these two values exercise both files, and neither equals a value that the rebuild itself produces.

These two checks apply to all fifteen cases, not just the new ones. In a case with one damaged file, one of the values goes through the rebuilt store and the other through the store that survived, and both should persist. The count of files set aside is checked again for each damaged file, so a rebuilt file that is rejected at the following start still shows up as a second copy.

No existing expectation is dropped: the database and settings branches keep their values, and the bytes are still compared exactly. Since a case can now involve two files, I add the file name to the failure messages of the checks made per file, so that a failing Both case says which store went wrong. What the test should pin down is that recovery of either store does not depend on the other one being readable.

@@ -43,9 +43,34 @@
     return good;
 }
 
+/// Which store is damaged before the next start. With both gone there is nothing to keep, and
+/// the game starts over as on a new installation.
+enum class Hit { Settings, Database, Both };
+
 class DamagedStoresTest : public DataTest,
-                          public ::testing::WithParamInterface<std::tuple<bool, Damage>> {
+                          public ::testing::WithParamInterface<std::tuple<Hit, Damage>> {
 protected:
+    /// File names of the stores that `hit` stands for.
+    static std::vector<std::string> filesHit(Hit hit) {
+        std::vector<std::string> out;
+        if (hit != Hit::Settings) out.push_back(KXDBController::kFileName);
+        if (hit != Hit::Database) out.push_back(engine::SettingsStore::kFileName);
+        return out;
+    }
+    /// Damages a store's file where it lies; returns the bytes it holds from then on.
+    std::string damageFile(const std::string& name, Damage damage) const {
+        const std::string path = dir_ + "/" + name;
+        const std::string bad = damaged(readFile(path), damage);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        return bad;
+    }
+    /// How many lines logged since the last clear contain `needle`.
+    static std::size_t countLogged(const std::string& needle) {
+        std::size_t count = 0;
+        for (const auto& line : engine::logbuffer::lines())
+            if (line.find(needle) != std::string::npos) ++count;
+        return count;
+    }
     /// A player some way in: 3 lives, 40 stars in the database; 777 coins and two won levels in
     /// the settings store.
     void playSomeWay() {
@@ -71,52 +96,65 @@
 };
 
 TEST_P(DamagedStoresTest, IsSetAsideRebuiltAndTheOtherStoresProgressKept) {
-    const auto [databaseDamaged, damage] = GetParam();
+    const auto [hit, damage] = GetParam();
     playSomeWay();
-    const std::string name =
-        databaseDamaged ? KXDBController::kFileName : engine::SettingsStore::kFileName;
-    const std::string path = dir_ + "/" + name;
-    const std::string bad = damaged(readFile(path), damage);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+    std::vector<std::pair<std::string, std::string>> bad;  // each damaged file and its bytes
+    for (const std::string& name : filesHit(hit)) bad.emplace_back(name, damageFile(name, damage));
     engine::logbuffer::clear();
 
     db();  // the next start
-    const auto aside = setAside(name);
-    ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept aside";
-    EXPECT_EQ(readFile(aside[0]), bad);
-    EXPECT_TRUE(engine::logbuffer::contains("moved to")) << "one line says so";
+    for (const auto& [name, bytes] : bad) {
+        const auto aside = setAside(name);
+        ASSERT_EQ(aside.size(), 1u) << name << ": the damaged file is kept aside";
+        EXPECT_EQ(readFile(aside[0]), bytes) << name;
+    }
+    EXPECT_GE(countLogged("moved to"), bad.size()) << "a line says so for each damaged file";
 
     // Playable at once: the first level is open and a level can be started.
     EXPECT_EQ(db().getLevelStatus(0, 0), 1);
     EXPECT_GE(db().getUserLives(), 1);
-    if (databaseDamaged) {
+    if (hit == Hit::Database) {
         EXPECT_EQ(db().getUserCoins(), 777) << "the settings store's progress is kept";
         EXPECT_EQ(db().getLevelStars(0, 1), 2);
         EXPECT_EQ(db().getUserStars(), 5) << "total stars counted again from the levels";
         EXPECT_EQ(db().getUserLives(), 5);
-    } else {
+    } else if (hit == Hit::Settings) {
         EXPECT_EQ(db().getUserLives(), 3) << "the database's totals are kept";
         EXPECT_EQ(db().getUserStars(), 40);
         EXPECT_EQ(db().getStageStatus(1), 1) << "the stage 40 stars opened opens again";
         EXPECT_EQ(db().getUserCoins(), 500);
+    } else {
+        EXPECT_EQ(db().getUserCoins(), 500) << "neither store is left to keep anything from";
+        EXPECT_EQ(db().getUserLives(), 5);
+        EXPECT_EQ(db().getUserStars(), 0);
+        EXPECT_EQ(db().getLevelStars(0, 0), 0);
+        EXPECT_EQ(db().getLevelStars(0, 1), 0);
+        EXPECT_EQ(db().getLevelStatus(0, 1), 0) << "only the first level is open";
+        EXPECT_EQ(db().getStageStatus(1), 0) << "only the first stage is open";
     }
 
-    // And it stays so: the rebuilt store is used from the next start on.
+    // And it stays so: what is saved now, lives in the database and coins in the settings store,
+    // is there at the next start, and nothing is set aside again.
+    db().updateLives(2);
+    db().updateUserCoins(650);
     restart();
-    EXPECT_EQ(setAside(name).size(), 1u);
+    EXPECT_EQ(db().getUserLives(), 2);
+    EXPECT_EQ(db().getUserCoins(), 650);
+    for (const std::string& name : filesHit(hit)) EXPECT_EQ(setAside(name).size(), 1u) << name;
     EXPECT_EQ(db().getLevelStatus(0, 0), 1);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Damage>>& info) {
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Hit, Damage>>& info) {
+    static const char* kHit[] = {"Settings", "Database", "Both"};
     static const char* kDamage[] = {"Empty", "Truncated", "RandomBytes", "OtherFormat",
                                     "FailsIntegrity"};
-    return std::string(std::get<0>(info.param) ? "Database" : "Settings") +
+    return std::string(kHit[static_cast<int>(std::get<0>(info.param))]) +
            kDamage[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStoreEachDamage, DamagedStoresTest,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Values(Hit::Settings, Hit::Database, Hit::Both),
                        ::testing::Values(Damage::Empty, Damage::Truncated, Damage::RandomBytes,
                                          Damage::OtherFormat, Damage::FailsIntegrity)),
     caseName);
